The export and flatten tool can only take the output's creation time from the input. When the input's movie header holds no time, as happens with movies from tools that leave it at zero, the output keeps its own times, and the user cannot state the right date. Add an option `-d [date]` that sets the creation time of a given output file, for exporting and for flattening, with the date written as YYYYMMDD or YYYYMMDDhhmmss in UTC. A date that is unusable, or given without an output file, should be refused before any conversion starts. Runs without `-d` must convert as they do today.

After a successful job with an output file, `DoVI3ZARUzirezu` calls `CopyCreationTime(input, target)` and returns 0. That function reads a time from the input and gives up when the time is 0, so the output keeps whatever times the export or the flattening gave it. The input is therefore the only source of the date.

That is fine for a camera file with a proper movie header. It fails for an input whose header was left at zero, and also for one whose clock was wrong when it was recorded, because the wrong time is then copied faithfully. In both cases the user knows the right date, and the command line has no place to put it. An argument `-d` today ends in the branch for unknown options, with the complaint 使えないオプションです: -d and the return value 1.

I want the date to be an option with a value, in the same style as `-c` and `-n`: the next argument is consumed whatever it holds, and a missing one is a complaint. The parsed value lives in a local `std::optional<std::uint64_t>`, because only this function needs it. An empty optional means that the option was not given, which keeps the default path separate from any particular time value.

The unit has to match what the headers hold. The movie toolbox describes its header times as seconds since 1904-01-01 00:00 UTC, so I convert to exactly that, and I read the given date as UTC too. Reading it as local time would make the same command line produce different files on two machines. The usage text has to say UTC plainly, since a user may otherwise assume local time.

For the format I accept two forms, eight digits for a day and fourteen digits for a day with a time of day. Neither contains a blank or a colon, so neither needs quoting on a command line. With eight digits the missing fields count as 0, which means midnight. I do not want several separators or partial times, because each additional form raises the chance that a typing error is read as some other valid date.

The calendar arithmetic belongs to `<chrono>`. `year_month_day::ok()` knows the month lengths and the leap years, and subtracting two `sys_days` values gives the number of days without a hand-written formula. The program's headers already rely on C++20 features, so the calendar types should be available, although the standard library of the oldest supported compiler is worth checking.

Take `-d 20110305123000` as an example. From 1904-01-01 to 2011-03-05 there are 39145 days, which is 3382128000 seconds, and 12:30:00 adds 45000, so the header time is 3382173000. Under the present code the same command line converts nothing and returns 1. With the option, the job runs and that number goes into the output's headers. The short form `-d 20110305` gives 3382128000.

Now take `-d 20110230`. It has eight digits, but 30 February does not exist, so `ok()` is false and the helper returns no value. The run then ends with a complaint that contains the text 20110230, and the return value is 1. Checking this during argument parsing matters because an export can take a long time, and a mistyped date should not surface only after it.

The range needs a limit at both ends. A time of 0 means unset to this tool, so 19040101 with no time of day must not be accepted, and earlier dates would be negative. At the upper end, a version 0 header stores 32 bits, and the last second it can hold is 2040-02-06 06:28:15. A later time could probably reach only the 64-bit headers and leave the others alone, so the movie and its tracks might disagree. I therefore refuse such a date and do not write it halfway.

With an input alone, the exporter's own dialog chooses the destination, and the tool patches nothing afterwards. If `-d` were accepted there, it would be silently lost. Since the option is new, refusing that combination breaks no existing command line, so I add the check beside the one for a missing input. It is tested only when no earlier complaint exists, which keeps the first complaint as the one reported.

For the writing itself, `CopyCreationTime` already has the right steps in its second half: open the file for reading and writing, rewind it, call `ScanWriteCreationTime` with `write` set to true, and close it. I move those steps into a small local function that both paths use. A new member would be the other natural place, but it would need a declaration in the class, while `ScanWriteCreationTime` is public and can be called from a free function that is handed the tool. The declared contract of that scan also covers what `-d` needs, since it sets the creation and modification times of the movie, track and media headers.

The two paths differ in how they treat a file that does not open. The copy passes over it silently today, and I leave that alone, so the helper reports it through its result and `CopyCreationTime` ignores that result. For `-d` the user has asked for this date explicitly, so a failure to open the output, or an exception while patching it, puts a line in the log. The return value stays 0 in both cases, as it does for a failed copy, because the converted movie itself is complete and usable.

When `-d` is given, I skip `CopyCreationTime` altogether and do not run it first. Stamping afterwards would overwrite the same fields anyway, and a problem with reading the input's date would log a line about a copy that nobody wants. The option then applies equally after a flattening and after an export, since both reach the same place with `result` equal to 0.

Tests should pin both accepted forms by reading the output's movie header back, for example 3382173000 for the value above, once with `-f` and once with an export. They should also cover 20110230, 19040101, 20400206062816, a value with letters, a trailing `-d` without a value and `-d` without an output file, each giving 1 and leaving no output behind. The neighbouring value 20400206062815 has to pass. A run without `-d` on an input with a known time should still copy that time.

@@ -3,15 +3,18 @@
  * DoVI3ZARUzirezu parses the arguments and picks one of three jobs, each of which first gets the
  * plug-in's member table from openMovie and returns an error number. Export settings come from a
  * dialog or from an INI file, where WriteAllAtom and ReadAllAtom keep an atom tree as nested
- * sections. When a job with a given output file succeeds, CopyCreationTime carries the input's
- * creation time over by patching the output's header atoms in place.
+ * sections. When a job with a given output file succeeds, the output's header atoms are patched in
+ * place: they take the creation time given with -d, or else CopyCreationTime carries the input's
+ * over.
  */
 #include "tools/VI3ZARUzirezu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "foundation/MVidmori.h"
 #include "foundation/OrlanLapperBinary.h"
@@ -77,6 +80,48 @@
 const char *const kNoInput = "A>入力ファイルが見つかりません: ";
 const char *const kNotMovie = "A>入力ファイルはムービーではありません: ";
 const char *const kRecordTooLarge = "A>ムービー情報(moov)が64MBを超えるため読み込めません: ";
+
+// The date of -d as the movie headers store it, in seconds since 1904-01-01 00:00:00 UTC. Takes
+// YYYYMMDD, which means midnight, or YYYYMMDDhhmmss, digits only. None for any other text, for a
+// day or time of day that does not exist and for a time the headers cannot hold.
+std::optional<std::uint64_t> headerTimeOf(const std::string &text) {
+    if ((text.size() != 8 && text.size() != 14) ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // The fields that the short form lacks count as 0.
+    const auto field = [&text](std::size_t at, std::size_t count) {
+        return at < text.size() ? std::stoi(text.substr(at, count)) : 0;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(4, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(6, 2))}};
+    const int hour = field(8, 2);
+    const int minute = field(10, 2);
+    const int second = field(12, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::sys_days epoch = std::chrono::year{1904} / std::chrono::January / 1;
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days{date} - epoch + std::chrono::hours{hour} +
+                                            std::chrono::minutes{minute} + std::chrono::seconds{second};
+    // 0 stands for a time that is not set, and a version 0 header has 32 bits for it, which end at
+    // 2040-02-06 06:28:15.
+    const std::int64_t time = sinceEpoch.count();
+    if (time <= 0 || time > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(time);
+}
+
+// Writes time into the header atoms of the movie file at path. False when the file does not open;
+// a failure while it is read or written throws.
+bool stampCreationTime(CVI3ZARUzirezu &tool, const std::string &path, std::uint64_t time) {
+    const OrlanLapper::Stream out = OrlanLapper::FileOpen(OrlanLapper::QrnPathResolve(path), 1);
+    if (!out)
+        return false;
+    out->SetPosition(0);
+    tool.ScanWriteCreationTime(true, *out, out->Length(), time);
+    out->Close();
+    return true;
+}
 
 // What the tool hands the plug-in as the files' creator and script.
 constexpr const char *kCreator = "TVOD";
@@ -159,6 +204,10 @@
     log("  typeを指定した場合は処理内容ダイアログの種別を変更できます。");
     log("  -n [title] を付けると書き出したムービーのタイトルをtitleにします。");
     log("");
+    log("outFileを指定した場合は -d [date] でoutFileの作成日時を指定できます。");
+    log("  dateはYYYYMMDDまたはYYYYMMDDhhmmssの形式で、UTCで指定します。");
+    log("  -dがない場合はinFileの作成日時を写します。");
+    log("");
     log("[type]の一覧：");
     QT3GPP_ListType();
     log("");
@@ -199,6 +248,8 @@
 
     std::string input, output, ini;
     bool haveInput = false, haveOutput = false, haveIni = false, flatten = false;
+    // The header time given with -d; none means that the input's is copied.
+    std::optional<std::uint64_t> creationTime;
     // What is wrong with the command line; empty while nothing is.
     std::string bad;
     // Starts at 1 because element 0 is the tool's own path, and ParamCount is itself a valid
@@ -234,6 +285,16 @@
                     bad = "-nのあとにタイトルがありません。";
                 else
                     mMovieName = ParamStr[static_cast<std::size_t>(++i)];
+            } else if (option == "D") {
+                // Checked here, so that a mistyped date ends the run before anything is converted.
+                if (i == ParamCount) {
+                    bad = "-dのあとに作成日時がありません。";
+                } else {
+                    const std::string &date = ParamStr[static_cast<std::size_t>(++i)];
+                    creationTime = headerTimeOf(date);
+                    if (!creationTime)
+                        bad = "-dの作成日時が正しくありません: " + date;
+                }
             } else if (option == "F") {
                 flatten = true;
             } else {
@@ -251,6 +312,10 @@
     }
     if (bad.empty() && !haveInput)
         bad = "入力ファイルが指定されていません。";
+    // Without an output file the dialog picks the destination and no header is patched afterwards,
+    // so the date would be lost without a word.
+    if (bad.empty() && creationTime && !haveOutput)
+        bad = "-dには出力ファイルの指定が必要です。";
     if (!bad.empty()) {
         usage();
         // Last, so that it is what the run reports as its failure.
@@ -287,9 +352,18 @@
         result = QT3GPP_ConvertMovieToFile(input, target, "");
     if (result != 0)
         return result;
-    // Runs only after the output has been written completely. Its own failure is logged but does
-    // not change the result, so the conversion still counts as a success.
-    CopyCreationTime(input, target);
+    // The creation time is set only after the output has been written completely. A failure here
+    // does not change the result, so the conversion still counts as a success.
+    if (!creationTime) {
+        CopyCreationTime(input, target);
+        return 0;
+    }
+    try {
+        if (!stampCreationTime(*this, target, *creationTime))
+            log("A>作成日時を書けません: " + output);
+    } catch (const std::exception &e) {
+        log(std::string("A>作成日時を書けません: ") + e.what());
+    }
     return 0;
 }
 
@@ -561,11 +635,8 @@
         // not set; in these cases the output keeps its own times.
         if (time == 0)
             return;
-        if (const OrlanLapper::Stream out = OrlanLapper::FileOpen(OrlanLapper::QrnPathResolve(to), 1)) {
-            out->SetPosition(0);
-            ScanWriteCreationTime(true, *out, out->Length(), time);
-            out->Close();
-        }
+        // An output that does not open is passed over: nobody asked for a particular time.
+        stampCreationTime(*this, to, time);
     } catch (const std::exception &e) {
         log(std::string("A>作成日時を写せません: ") + e.what());
     }
